VirtualKeyOf sometimes reports the symbol a key types instead of the key itself. On a US layout, Shift with a main-block digit yields 0, so the key message is skipped and a control cannot react to Ctrl+Shift+1. On the numeric keypad, digits are indistinguishable from the main block's digits, `*` yields 0, and so does the 5 key with NumLock off. Shift+digit should give the digit's own code. The keypad's digits, `*`, `+`, `-`, `/`, decimal key and 5 without NumLock should give their Win32 keypad codes. The typed characters must stay as they are.

VirtualKeyOf has to answer which key was pressed, but its main input is event.key(), and Qt fills that with the symbol the key produces. The comment over the punctuation cases already says so: Shift changes the key that Qt reports, and both symbols of a pair must lead to one code. The function follows that rule for punctuation such as ';' and ':', but not for the digit row. It also never looks at the one modifier that separates the numeric keypad from the main block.

The digit row fails first. The range test accepts Qt::Key_0 to Qt::Key_9, which is what Qt reports without Shift. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam. That is not a letter, a digit or a function key, and no case in the switch names it, so it ends at the default and the result is 0. The comment above the function spells out the consequence: the handlers skip the key message, although a press still delivers its characters.

This matters most for shortcuts. A control that wants Ctrl+Shift+1 needs WM_KEYDOWN with '1', and it gets no key message at all. There is probably an asymmetry on release as well. If the user lifts Shift before the digit, Qt most likely reports the release as Qt::Key_1, so the control would receive a WM_KEYUP for '1' without a WM_KEYDOWN before it.

The keypad fails differently. Qt gives the keypad 5 the same Qt::Key_5 as the main-block 5 and marks it with Qt::KeypadModifier. The range test ignores that modifier, so both keys become '5'. Win32 keeps them apart: keypad digits start at VK_NUMPAD0, and the operators have codes of their own. The keypad asterisk is worse off, because Qt::Key_Asterisk has no case and gives 0. The other operators probably end up with the punctuation codes of their main-block twins, since the switch looks only at the symbol.

With NumLock off, most keypad keys turn into navigation keys, and Win32 uses the ordinary navigation codes for those, so they need no special treatment. The exception is the 5 key, which has no navigation meaning. Win32 calls it VK_CLEAR, and Qt's counterpart is Qt::Key_Clear. The switch has no case for it today, so it also gives 0. One more case beside Qt::Key_Delete settles that, and it needs no modifier test because Qt::Key_Clear has no other code to compete with.

For the keypad I want a small helper, KeypadKeyOf, which returns 0 unless the event carries Qt::KeypadModifier. After that it maps the digits by offset, as the main function does, and the operators by a short switch. VirtualKeyOf has to call it before anything else. If the ordinary digit range ran first, Qt::Key_5 would already have returned '5' and the modifier would come too late.

The modifier alone must not decide the result. Enter on the keypad carries it, and on some platforms the arrow keys do too. KeypadKeyOf therefore returns 0 for every key it does not know, and VirtualKeyOf then carries on as it does today. Keypad Enter keeps whatever code the switch gives it, which is also what Win32 wants, because there both Enter keys share VK_RETURN.

The decimal key needs one decision. Depending on the layout it types a point or a comma, so Qt may report Qt::Key_Period or Qt::Key_Comma for the same physical key. Both map to VK_DECIMAL when the keypad modifier is present. Win32 also has a separator code, but using it for the comma would make the decimal key change its code with the layout, which is exactly the confusion I want to remove.

For the digit row, a second helper, ShiftedDigitKeyOf, maps the ten symbols above the digits back to the digits, in their US positions. The punctuation pairs already rest on the same layout assumption, so this adds no new kind of dependency. I considered putting the ten symbols straight into the big switch next to the punctuation, but they need a condition that the punctuation cases do not have, namely that Shift is really held.

That condition is there for layouts on which these symbols need no Shift. On a French layout, for example, '&' is the unshifted symbol of the 1 key. Mapping it to '7' regardless of Shift could make a Ctrl chord trigger the wrong shortcut, whereas today it gives 0 and triggers nothing. Requiring Qt::ShiftModifier keeps that 0. It does not make the mapping right for every layout, since some place other symbols above the digits, but the event's symbol alone cannot settle that. I write the US assumption into the comment at the top so that nobody has to infer it.

Reading the native virtual key or scan code from the event would be the other way to identify a physical key. Those values depend on the platform, so each windowing system would need its own table, and a synthesized event would probably carry none. The functions are meant to keep no state and read nothing but the event, and key() together with modifiers() is enough for the cases here.

Some values make the difference concrete. Shift+1 arrives as Qt::Key_Exclam with Qt::ShiftModifier: today it gives 0, and afterwards it gives '1', which is 0x31. The keypad 5 with NumLock on arrives as Qt::Key_5 with Qt::KeypadModifier: today it gives '0' + 5, which is 0x35, and afterwards VK_NUMPAD0 + 5, which is 0x65. The main-block 5 has no keypad modifier, so it still gives 0x35. Qt::Key_Asterisk gives 0 today. Afterwards it gives VK_MULTIPLY, 0x6A, from the keypad and '8' from Shift+8.

Callers will notice the keypad codes. Apart from Tab and Backtab, which stay with Qt, the binding sends the key message whenever VirtualKeyOf is not 0, so the keypad digits still produce WM_KEYDOWN, but with a different WParam. A control that compares WParam with '0' to '9' and also means the keypad will have to accept the keypad codes too, and this still has to be checked in the controls. Typing should be unaffected, because CharactersOf is a separate function and I leave it alone. The only way typing could change is a control swallowing a key message that it did not get before, or no longer swallowing a keypad key whose code is now different. VirtualKeyOf keeps its signature, and 0 still means a key without a code.

A test should pin the pairs that are easy to confuse: Qt::Key_5 with and without the keypad modifier, and Qt::Key_Asterisk once with Shift and once with the keypad modifier. It should include Qt::Key_Asterisk with both modifiers, which must give VK_MULTIPLY because the keypad is asked first. Qt::Key_Ampersand without Shift should still give 0, and with Shift it should give '7'. Both decimal symbols should give 0x6E from the keypad, Qt::Key_Clear should give 0x0C, and Qt::Key_Home with the keypad modifier should still give VK_HOME, which shows that the modifier alone changes nothing.

@@ -3,6 +3,9 @@
  * units it types. The key press handler first lets Tab and Backtab through to Qt, then sends the
  * key code as WM_KEYDOWN, and asks for the characters only if that message was not swallowed. The
  * functions keep no state and read nothing but the event, so they may be called in any order.
+ *
+ * The key code names the key, not the symbol on it. Qt reports symbols, so punctuation and the
+ * symbols above the digits are traced back to their keys as a US keyboard places them.
  */
 #include "platform/qt/KeyTranslation.h"
 
@@ -17,17 +20,65 @@
                    VK_OEM_MINUS = 0xBD, VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
                    VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
 
+// The numeric keypad. Its digits run on from VK_NUMPAD0; VK_CLEAR is its 5 key with NumLock off.
+constexpr uint16_t VK_CLEAR = 0x0C, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
+                   VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F;
+
 // Qt reports a Latin letter key by its capital's code with or without Shift, so one range is
 // enough. Letters of other scripts fall outside it.
 bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// The code of a keypad key that types a digit or an operator, or 0 for any other key. Qt gives
+// such a key the same Qt::Key as its twin on the main block; only KeypadModifier tells the two
+// apart. Enter and, on some platforms, the arrows carry that modifier too. They get 0 here and
+// keep their ordinary codes.
+uint16_t KeypadKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        // One key: the layout decides whether it types a point or a comma.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL;
+        default: return 0;
+    }
+}
+
+// The digit whose key types the event's symbol with Shift on a US keyboard, or 0. Some layouts
+// type these symbols without Shift, from keys that belong to other digits: '&' is on the French
+// 1 key. Such a press gets 0 rather than the code of a wrong key.
+uint16_t ShiftedDigitKeyOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_Asterisk: return '8';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
+// The keypad is asked first: its digits and operators share their Qt::Key with the main block, so
+// the rules after it would take the keypad 5 for the '5' above the letters.
+//
 // Letters, digits and function keys run consecutively in both numberings, so an offset maps them:
 // Key_F5 is 4 past Key_F1 and gives VK_F1 + 4. A result of 0 makes the handlers skip the key
 // message, but a press still delivers its characters.
 uint16_t VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
+    if (const uint16_t keypad = KeypadKeyOf(event)) return keypad;
     if (IsLetter(key)) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
@@ -55,12 +106,14 @@
         case Qt::Key_Print: return VK_SNAPSHOT;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
+        case Qt::Key_Clear: return VK_CLEAR;
         case Qt::Key_Meta: return VK_LWIN;
         case Qt::Key_Menu: return VK_APPS;
         case Qt::Key_NumLock: return VK_NUMLOCK;
         case Qt::Key_ScrollLock: return VK_SCROLL;
         // Qt names the symbol typed, so Shift changes the key it reports. Both symbols of a pair
-        // must lead to one code: ';' and ':' both give 0xBA.
+        // must lead to one code: ';' and ':' both give 0xBA. The keypad's '+', '-', '/' and
+        // decimal key have their codes already and do not reach these cases.
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return VK_OEM_1;
         case Qt::Key_Equal:
@@ -83,7 +136,8 @@
         case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return VK_OEM_7;
-        default: return 0;
+        // The digit row forms such pairs too, but its symbols count only while Shift is held.
+        default: return ShiftedDigitKeyOf(event);
     }
 }
 
